Integer settings accept decimal text only, so a hand-written size or mask such as 0x10000 is logged as not a whole number and the default is used. Integer settings should also accept non-negative hexadecimal values with a 0x prefix that fit in 32-bit signed range.

GetInt hands the stored text to boost::conversion::try_lexical_convert with an std::int32_t target, and that conversion understands decimal only. For "0x10000" it stops at the x and fails, so GetInt logs that the setting is not a whole number and names the default it uses instead. Hexadecimal is a natural way to write a mask or a power-of-two size. The cache allocator, for instance, reads CacheShrinkStep from the SYSTEM section through GetInt, and that is probably the sort of value someone would write this way.

I keep the decimal conversion first and try a small ParseHex helper only when it fails. Text that converts today therefore takes the same path and gives the same number, and "010" still means 10, not octal 8. std::strtol with base 0 would be shorter, but it would bring in octal and skip leading whitespace. The file already has BeginsWithNoCase, which recognises both 0x and 0X, and std::from_chars can read the digits without exceptions or locale effects.

The helper parses into std::uint32_t, because from_chars accepts a minus sign for signed types and "0x-5" would otherwise pass as -5. It then rejects anything above 0x7FFFFFFF, so "0xFFFFFFFF" does not silently turn into -1. A bare "0x" has no digits, and "0x1G" leaves a character unread, so both still reach the warning. A sign before the prefix, as in "-0x10", also remains malformed. The comment above the conversion has to mention both notations.

With the present lines "0x10000" ends in the warning; with the new ones it gives 65536. "12abc" fails in both, since it is not decimal and has no prefix. A test should pin down "0x1F" and "0X1f" as 31 with found true, "0x7FFFFFFF" as 2147483647, and the fallback for "0x80000000", "0x", "0x1G" and "0x-5". No existing test should expect a prefixed value to be malformed, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
+
 namespace common::setting
 {
 
@@ -24,6 +26,26 @@
 bool BeginsWithNoCase(const std::string& text, const char* word, std::size_t length)
 {
     return text.size() >= length && common::util::CompareNoCase(text.data(), length, word, length) == 0;
+}
+
+// Reads "0x1F" or "0X1f" as 31. A sign, a missing digit, trailing characters and values above
+// 0x7FFFFFFF are refused, and value is then left alone.
+bool ParseHex(const std::string& text, std::int32_t& value)
+{
+    if (!BeginsWithNoCase(text, "0x", 2))
+    {
+        return false;
+    }
+    // Unsigned, because from_chars would accept a minus sign after the prefix for a signed type.
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 2, end, parsed, 16);
+    if (error != std::errc() || next != end || parsed > 0x7FFFFFFFu)
+    {
+        return false;
+    }
+    value = static_cast<std::int32_t>(parsed);
+    return true;
 }
 
 } // namespace
@@ -57,9 +79,9 @@
         return {defaultValue, false};
     }
     std::int32_t value = 0;
-    // Conversion fails on trailing characters ("12abc"), on values outside the int32 range
-    // ("3000000000") and on an empty text.
-    if (!boost::conversion::try_lexical_convert(text.value, value))
+    // Decimal is tried first, then hexadecimal with a 0x prefix. Both fail on trailing characters
+    // ("12abc"), on values outside the int32 range ("3000000000") and on an empty text.
+    if (!boost::conversion::try_lexical_convert(text.value, value) && !ParseHex(text.value, value))
     {
         LOG_WARNING(common::debug::channels::File, "Setting [%s] %s='%s' is not a whole number; using %d") %
             section.view() % key.view() % text.value % defaultValue;
